Fitting the preview to the page width or to the whole page can leave the desk one pixel larger than the scroll box, depending on the window size. A scroll bar then appears for that single pixel. The opposite also happens: the page width zoom sometimes makes room for a vertical scroll bar that the page does not need. Within the zoom limits, both fitting zooms should give a desk that really fits as drawn. The zoom they report may differ slightly from today's. What is drawn at any given zoom must stay as it is.

The two fitting zooms and Layout do different arithmetic on the same page. PageWidthZoom and WholePageZoom divide the viewport by the page plus its margins in fractional pixels. Layout then turns the resulting zoom into whole pixels: it rounds the page's width and height, computes the margin from the already rounded width, and rounds that margin too. The desk is the rounded page plus twice the rounded margin, so it need not equal the size the zoom was calculated for.

Rounding down is harmless, because the desk merely ends up a little smaller than the box. Rounding up is the problem, since the margin counts twice: half a pixel gained on one margin is a whole pixel on the desk, and the page itself can add nearly half a pixel more. With a MarginPercent of 2.5, the excess comes to at most one whole pixel. One pixel is enough, because a scroll area shows a bar as soon as its widget is larger than the viewport.

Take a page that is 816 by 1056 pixels at 100 percent, in a box whose viewport is 612 by 800 without scroll bars. With margins the width is 856.8, so PageWidthZoom gives about 71.43 percent. The page is then 582.86 pixels wide, which Layout rounds to 583, and the margin of 14.575 rounds to 15. The desk is 613 pixels wide in a viewport of 612, so a zoom meant to fit the width brings a horizontal scroll bar.

WholePageZoom fails in the same way. For the same page in a viewport 800 wide and 624 high, the height decides and the zoom is about 56.89 percent. The page height of 600.79 rounds to 601, the width of 464.25 rounds to 464, and the margin of 11.6 rounds to 12. The desk is 625 pixels high, one more than there is room for, so the whole page is not quite whole.

The choice about the vertical bar in PageWidthZoom has the same flaw, since it compares the fractional height with the viewport. In a viewport of 600 by 768, the same page with its margins is 768.07 pixels high at the width-fitting zoom, so the code gives up the width of a scroll bar. Layout would make that desk only 739 plus 28 pixels high, which is 767, and no bar would ever appear. The page is then shown smaller than it needs to be, beside an empty strip.

The cause is therefore a single one: the fitting code predicts the desk's size with a formula that Layout does not use. I want one function that says what the desk and page are in whole pixels at a zoom, and I want Layout and both fitting zooms to go by it. DeskAtZoom does this, with the rounding taken over from Layout exactly as it stands. Layout only applies the result to desk_ and view_, so the geometry at a given zoom is the same as before.

An obvious alternative is to change the rounding in Layout, for example by rounding everything down. That would make the desk fit without touching the zoom, but it would also shift page sizes and margins at ordinary zooms that have nothing to do with fitting. Fractional results that land a hair below a whole number would lose a pixel as well. Subtracting a fixed pixel from the viewport before dividing is no better: it shrinks pages that already fit, and it still leaves the prediction separate from the result.

Instead, ZoomFittingRoom starts from the exact quotient, as computed today, and checks the desk that DeskAtZoom gives for it. If the desk fits, the zoom is returned untouched, so every window size that works now keeps its zoom. If it does not fit, the zoom drops to the one at which the page's longer side is one pixel shorter, and the check runs again. Using the longer side keeps each step small: on a tall narrow page, a step of one pixel in width could cost many pixels of height.

In the 612 by 800 example, the page height at the first zoom rounds to 754, so the next attempt uses 753 and a zoom of about 71.31 percent. The width becomes 581.86, which rounds to 582, and the margin still rounds to 15. The desk is 612 wide and 783 high, which fits without a bar. In the example that is 624 high, the page goes from 601 to 600 pixels high at about 56.82 percent, with margins of 12, and the desk is exactly 624 high.

For the page width, the first fit must ignore the height, so I pass an unlimited height in the form of the largest int, which needs the limits header. After that fit, PageWidthZoom asks DeskAtZoom for the desk's height and compares it with the viewport. If the desk is not taller, the zoom stands. In the 600 by 768 case, this gives about 70.03 percent and a desk of 599 by 767. If it is taller, the fit is repeated for the width left beside the scroll bar, and the same whole-pixel check applies there.

The loop has to end even when nothing can fit. It runs only while the zoom is above kSmallestZoom, and each step lowers the zoom, because the rounded length minus one is always below the unrounded length. A starting zoom at or below the lower limit is returned unchanged, which also covers an empty viewport. SetZoomFactor holds the result to the limits as it does today, so a box too small for the page at 10 percent still scrolls, and the helper's comment has to say so.

The upper limit needs no special treatment. A quotient above kLargestZoom is still returned unclamped, and when it is held to 200 percent later, the desk is no larger than the one that was checked, because none of the rounded sizes grow as the zoom falls. The guard for an empty page stays in front of both calculations, so the new helpers never divide by a zero page size.

Callers see slightly different numbers from the two functions in the affected window sizes, and nothing else. TPreviewForm passes the result of PageWidthZoom straight to SetZoomFactor, so it gets the better fit without any change. The existing checks that ZoomFactor equals WholePageZoom or PageWidthZoom afterwards should still hold, because both functions depend on the page, the margin and the box, not on the current zoom. The page width zoom also stays clearly above the whole page zoom for a page much taller than the window.

A test should go through a range of window sizes rather than one, because the fault depends on where the fractions fall. After setting each fitting zoom, it should compare the size of the scroll box's widget with maximumViewportSize: both directions for the whole page, and for the page width the width less the bar when the desk is taller. The three sizes worked through above are good fixed cases where the screen has 96 pixels per inch. A further check at 100 percent should pin that the view's geometry there is the rounded page inside its rounded margin.

@@ -1,9 +1,10 @@
 /*
  * Shows recorded pages one at a time in a scroll box, at a zoom the caller sets. StartPreview
  * fixes the page count and builds a desk widget with the page view on it; ShowPage then fetches a
- * page, and Layout sizes desk and view to the zoom. The view paints straight from the page held
- * here, so that page has to outlive the view's use of it. EndPreview takes the widgets down and
- * forgets the pages.
+ * page, and Layout sizes desk and view to the zoom. The zooms that fit the page to the box are
+ * checked against the same whole-pixel sizes that Layout uses. The view paints straight from the
+ * page held here, so that page has to outlive the view's use of it. EndPreview takes the widgets
+ * down and forgets the pages.
  */
 #include "print/TFilePreview.h"
 
@@ -16,12 +17,51 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr double kSmallestZoom = 10;
 constexpr double kLargestZoom = 200;
+
+// As the height of a room: the desk may be as tall as it likes, since it scrolls.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
+
+// Desk and page in whole pixels, with the scale they come from.
+struct DeskGeometry {
+    double dotsPerInch;
+    QSize desk;
+    QRect page;  // on the desk
+};
+
+// What the preview shows at a zoom. Layout and the fitting zooms both go by this, so a desk that
+// was found to fit is the desk that appears.
+DeskGeometry DeskAtZoom(QSizeF paperInches, double marginPercent, double zoom)
+{
+    const double dotsPerInch = ScreenPixelsPerInch() * zoom / 100;
+    const QSize pageSize(int(std::lround(paperInches.width() * dotsPerInch)),
+                         int(std::lround(paperInches.height() * dotsPerInch)));
+    const int margin = int(std::lround(marginPercent / 100 * pageSize.width()));
+    return {dotsPerInch, pageSize + QSize(2 * margin, 2 * margin), QRect(QPoint(margin, margin), pageSize)};
+}
+
+// The zoom given, or the nearest step below it at which the desk is no larger than the room. The
+// zoom given fits in fractions of a pixel, but rounding page and margins can make the desk a pixel
+// too large. Stops at the smallest zoom, where a desk that is still too large has to scroll.
+double ZoomFittingRoom(QSizeF paperInches, double marginPercent, double zoom, QSize room)
+{
+    // A pixel off the longer side is the smallest step: the shorter side loses less than that.
+    const double longSide = std::max(paperInches.width(), paperInches.height());
+    while (zoom > kSmallestZoom) {
+        const DeskGeometry geometry = DeskAtZoom(paperInches, marginPercent, zoom);
+        if (geometry.desk.width() <= room.width() && geometry.desk.height() <= room.height())
+            break;
+        const long shortened = std::lround(longSide * geometry.dotsPerInch) - 1;
+        zoom = shortened / (longSide * ScreenPixelsPerInch()) * 100;
+    }
+    return zoom;
+}
 
 }  // namespace
 
@@ -147,7 +187,8 @@
     return shownPage_.paperInches * ScreenPixelsPerInch();
 }
 
-// The page and its margin of MarginPercent of its width on every side.
+// Fits the width of the page and its margin of MarginPercent of its width on every side. The
+// quotient is only the starting point; the desk in whole pixels decides whether it fits.
 double TFilePreview::PageWidthZoom() const
 {
     const QSizeF page = PagePixelsAt100();
@@ -156,15 +197,20 @@
     // The margin is there on both sides: at 2.5 percent a page 912 pixels wide needs 957.6, so a
     // viewport of 600 gives a zoom of about 62.7.
     const double width = page.width() * (1 + 2 * MarginPercent / 100);
-    const double height = page.height() + 2 * MarginPercent / 100 * page.width();
     // The room there would be with no scroll bars, so the answer doesn't depend on whether bars
     // show at the moment.
     const QSize viewport = scrollBox_->maximumViewportSize();
-    double zoom = viewport.width() / width;
-    // Taller than the box at that width, the page brings a vertical scroll bar with it.
-    if (height * zoom > viewport.height())
-        zoom = (viewport.width() - scrollBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent)) / width;
-    return zoom * 100;
+    const double zoom = ZoomFittingRoom(shownPage_.paperInches, MarginPercent, viewport.width() / width * 100,
+                                        QSize(viewport.width(), kAnyHeight));
+    // The height the desk will really have, not the fractional one, tells whether a bar comes.
+    const DeskGeometry geometry = DeskAtZoom(shownPage_.paperInches, MarginPercent, zoom);
+    if (geometry.desk.height() <= viewport.height())
+        return zoom;
+    // Taller than the box at that width, the page brings a vertical scroll bar with it, and the
+    // desk has to fit beside the bar.
+    const int besideBar = viewport.width() - scrollBox_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return ZoomFittingRoom(shownPage_.paperInches, MarginPercent, besideBar / width * 100,
+                           QSize(besideBar, kAnyHeight));
 }
 
 double TFilePreview::WholePageZoom() const
@@ -176,20 +222,22 @@
     const QSize viewport = scrollBox_->maximumViewportSize();
     // The tighter direction decides. The result isn't held to the zoom limits here; SetZoomFactor
     // does that.
-    return std::min(viewport.width() / (page.width() + 2 * margin), viewport.height() / (page.height() + 2 * margin))
-           * 100;
+    const double zoom = std::min(viewport.width() / (page.width() + 2 * margin),
+                                 viewport.height() / (page.height() + 2 * margin))
+                        * 100;
+    // A single pixel too many in one direction brings a scroll bar, and that bar takes room from
+    // the other direction, so both have to fit in whole pixels.
+    return ZoomFittingRoom(shownPage_.paperInches, MarginPercent, zoom, viewport);
 }
 
 void TFilePreview::Layout()
 {
     if (!view_ || shownIndex_ < 0)
         return;
-    const RecordedPage &page = shownPage_;
-    const double dotsPerInch = ScreenPixelsPerInch() * zoom_ / 100;
-    const QSize pageSize(int(std::lround(page.paperInches.width() * dotsPerInch)),
-                         int(std::lround(page.paperInches.height() * dotsPerInch)));
-    const int margin = int(std::lround(MarginPercent / 100 * pageSize.width()));
-    desk_->resize(pageSize + QSize(2 * margin, 2 * margin));
-    view_->setGeometry(QRect(QPoint(margin, margin), pageSize));
-    view_->ShowRecordedPage(&page, dotsPerInch);
-}
+    // Sizes come from DeskAtZoom alone: any rounding done here instead would escape the check the
+    // fitting zooms make.
+    const DeskGeometry geometry = DeskAtZoom(shownPage_.paperInches, MarginPercent, zoom_);
+    desk_->resize(geometry.desk);
+    view_->setGeometry(geometry.page);
+    view_->ShowRecordedPage(&shownPage_, geometry.dotsPerInch);
+}
